After a run, the tooltip on each list row leaves out things the user needs. A failed row doesn't say that other pages of the file were converted, or that those pages carry warnings. No row says that a JPEG was saved under another name. A file stopped partway has no mark, even when some of its JPEGs are already in the output folder. A long scan with a warning on every page lists them all. A page whose date couldn't be kept loses the converter's own warning. Rows should tell what was delivered, briefly, and each page's warning should be complete.

A row's tooltip is the only account of a file that stays on screen once the final box is closed, so it should answer the obvious question: what did I get from this file? `MarkRow` has the whole `JobInput` at hand, but it uses little of it. For a failed input it shows "failed" or "failed: " and the reason. For a clean one it shows the fixed word "converted". Only the warned case looks at the pages.

The failed case misleads most. `Failed()` is true as soon as one page gives no JPEG, so a 300-page fax with one bad page reads as a plain failure. With a reason of "page 7: cannot read", the row says "failed: page 7: cannot read" and nothing about the other 299 pages. The user may well conclude that nothing was written and run the whole file again. With the new text, the same row reads "failed: page 7: cannot read; 299 of 300 page(s) converted".

Warnings on the pages that were delivered are lost in that case too, because the failed branch returns before `warned_pages` is read. I want the failed text to carry them after the page count, introduced by "with a warning: ". An input that delivered nothing has nothing to add, so `DeliveredWords` returns an empty string when `converted` is 0, and a wholly failed row keeps exactly the text it has today.

Renamed outputs are the second gap. `renamed_pages` maps a page to the path its JPEG took instead of its own, yet a row whose JPEG became "scan (2).jpg" still says just "converted". It will say "converted; saved under another name: scan (2).jpg". I show only the file name, passed through `DisplayPath`, since the map holds full paths and a name may contain bytes that are not valid UTF-8. The same suffix follows the warned text and the failed text, so a rename is told whatever the outcome was.

The warned case has the opposite problem: it says too much. The loop appends an entry for every page in `warned_pages`, so a 300-page scan with lost metadata throughout gives a tooltip of 300 entries, which no screen shows usefully. `JobInput::Reason` already limits failed pages to `kMaxNamedPages`, which is 3, and then counts the rest as "more page(s)". I follow that wording and that limit. For five warned pages, the present text lists all five, while the new one lists the first three and ends with "2 more page(s)". Up to three pages, the warning list reads as it does now.

I put the listing into `PageWords`, since both warnings and renamed files are maps from page number to text and need the same limit. For an input of one page it leaves the number out, just as the present loop does. `RenamedWords` and `DeliveredWords` build on it and return text that begins with "; ", so a caller can append the result without testing whether it is empty. I considered line breaks between the parts, which a tooltip would show well. But the same words are stored under `kOutcomeRole`, and other readers of that role may expect a single line, so I stay with "; ".

Stopping is the third gap. When the procedure has ended, the job only tells `summary_` about the input it was in, and the row gets no mark. After the box is closed, that row looks the same as one the job never reached, although some of its JPEGs may already be in the output folder. I mark it "stopped; 2 of 5 page(s) converted", with its warnings and renames if there are any.

That mark needs two conditions. `user_stop_` has to be set, because a run that ends with the window's close has no reason to touch the list. At least one page must also have been converted. A file stopped before its first JPEG stays unmarked, which is accurate, since nothing of it was delivered. `RowOutcome` has no value for a stopped file, and adding one would mean changing the list control, so I use `kWarned`: it is neither a success nor a failure, and the words explain it.

The last problem lies where the modification time is copied. When that copy fails, both `in.warned_pages[page]` and `account.warning` are set to the text about the date. If the converter had also warned about the page, that warning is overwritten, and the tooltip built from the map can't show it. Suppose the converter said "metadata not kept" and the copy fails with "Permission denied". The present entry is only "its original's date was not kept: Permission denied", while the new one is "metadata not kept; its original's date was not kept: Permission denied". `warnings_` still receives the date text as an entry of its own, so I leave that line alone.

This does reach beyond the tooltip. `InputOutcome` hands the warned pages to whoever set `input_finished`, and its `detail` gives access to each page's account, so those readers get the joined text as well. That is right, because the field is described as what the page's delivery lacks. It differs from today only when a page has both problems. Nothing should depend on the old single text, but any code that parses these words still has to be checked.

Tests should pin the exact words for several rows: one clean page, which must still read "converted"; one renamed page; a three-page input with one failed page, which should end in "2 of 3 page(s) converted"; and a wholly failed input, whose text must not grow. The limit needs a case with three warned pages and one with four, as the boundary lies between them.

Two more cases deserve a test. One stops a multi-page input after its first JPEG and expects the stopped words on that row, paired with a stop before any JPEG that expects no mark. The other gives a page both a converter warning and a failed date copy, and checks that both texts are in `warned` and in the page's account.

@@ -56,6 +56,43 @@
     return said;
   }
   return StatusReason(kNconvertTool, run.status);
+}
+
+// What the pages of an input have to say, for its row's tooltip: the first few by number, then
+// how many more there are. The page of an input of one needs no number.
+QString PageWords(const std::map<int, QString>& pages, int page_count) {
+  QStringList parts;
+  for (const auto& [page, words] : pages) {
+    if (parts.size() == kMaxNamedPages) {
+      parts.append(QStringLiteral("%1 more page(s)").arg(pages.size() - kMaxNamedPages));
+      break;
+    }
+    parts.append(page_count > 1 ? QStringLiteral("page %1: %2").arg(page).arg(words) : words);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The names of the JPEGs that could not take their own, to follow a row's outcome; "" when
+// there are none.
+QString RenamedWords(const JobInput& in) {
+  if (in.renamed_pages.empty()) return QString();
+  std::map<int, QString> names;
+  for (const auto& [page, path] : in.renamed_pages) {
+    names.emplace(page, DisplayPath(GetFileNamePart(path)));
+  }
+  return QStringLiteral("; saved under another name: ") + PageWords(names, in.PageCount());
+}
+
+// What an input that failed or was stopped delivered all the same, to follow its row's outcome;
+// "" when no page of it was converted.
+QString DeliveredWords(const JobInput& in) {
+  if (in.converted == 0) return QString();
+  QString words =
+      QStringLiteral("; %1 of %2 page(s) converted").arg(in.converted).arg(in.PageCount());
+  if (!in.warned_pages.empty()) {
+    words += QStringLiteral("; with a warning: ") + PageWords(in.warned_pages, in.PageCount());
+  }
+  return words + RenamedWords(in);
 }
 
 // The splitter's report as it stands; "" when it cannot be read.
@@ -186,6 +223,11 @@
       current_ = nullptr;
       if (proc.ended()) {
         summary_.Stopped(GetFileNamePart(in.input), in.converted, in.PageCount());
+        // The window stays: the row tells that some of its JPEGs are there already.
+        if (user_stop_ && in.converted > 0) {
+          SetRowOutcome(*f.ListView1, i, RowOutcome::kWarned,
+                        QStringLiteral("stopped") + DeliveredWords(in));
+        }
       } else if (in.skipped) {
         summary_.Skipped();
         SetRowOutcome(*f.ListView1, i, RowOutcome::kSkipped,
@@ -636,8 +678,9 @@
         const QString lost =
             QStringLiteral("its original's date was not kept: ") + error.description();
         warnings_.append({GetFileNamePart(in.input), page, page_count, lost});
-        in.warned_pages[page] = lost;
-        account.warning = lost;
+        // What the converter warned of stays beside it.
+        account.warning = warning.isEmpty() ? lost : warning + QStringLiteral("; ") + lost;
+        in.warned_pages[page] = account.warning;
       }
     }
     in.page_accounts[page] = account;
@@ -656,22 +699,20 @@
 
 void ConversionJob::MarkRow(int row, const Input& in, const QString& reason) {
   if (in.Failed()) {
-    SetRowOutcome(
-        *form_.ListView1, row, RowOutcome::kFailed,
-        reason.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed: ") + reason);
+    const QString failed =
+        reason.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed: ") + reason;
+    // One bad page fails the input; the others may all be in the output folder.
+    SetRowOutcome(*form_.ListView1, row, RowOutcome::kFailed, failed + DeliveredWords(in));
     return;
   }
   if (in.warned_pages.empty()) {
-    SetRowOutcome(*form_.ListView1, row, RowOutcome::kConverted, QStringLiteral("converted"));
+    SetRowOutcome(*form_.ListView1, row, RowOutcome::kConverted,
+                  QStringLiteral("converted") + RenamedWords(in));
     return;
   }
-  QStringList warnings;
-  for (const auto& [page, warning] : in.warned_pages) {
-    warnings.append(in.PageCount() > 1 ? QStringLiteral("page %1: %2").arg(page).arg(warning)
-                                       : warning);
-  }
   SetRowOutcome(*form_.ListView1, row, RowOutcome::kWarned,
-                QStringLiteral("converted with a warning: ") + warnings.join(QStringLiteral("; ")));
+                QStringLiteral("converted with a warning: ") +
+                    PageWords(in.warned_pages, in.PageCount()) + RenamedWords(in));
 }
 
 void ConversionJob::Unload() {
